When an element with `QuebraLinha` set holds more text than its box can show, the text is centred over the box. Its first line loses its top, its last visible line loses its bottom, and nothing tells the reader that words are missing. In such a box, print the lines that fit, starting from the beginning of the text, and end the last one with an ellipsis when words are left out. A first line taller than the box still prints. Wrapped texts that fit, or overflow by only a sliver of a line, must print as today.

The text branch of `Pintar` treats its two kinds of text differently. A text without `QuebraLinha` that may be wider than `interno` goes through `elidedText`, so a reader sees that it was shortened. A text with `QuebraLinha` only gets `Qt::TextWordWrap` added to `flags` and goes straight to `drawText`. Nothing compares the height of the wrapped lines with the height of the box.

The cause of the bad output is the combination of that missing check with `Qt::AlignVCenter`, which is the starting value of `flags`. `drawText` centres the block of lines in `interno` and clips to the rectangle, because `Qt::TextDontClip` is not set. When the block is taller than the rectangle, the excess is shared between the top and the bottom. The beginning of the text, which usually matters most, is therefore damaged as well as the end.

Suppose each line is 10 dots high, the font has no leading, the box is 24 dots high and the text wraps to three lines. The block is 30 dots high, so today it starts 3 dots above the box and ends 3 dots below it, and both outer lines are cut. With the new lines, the first two lines end at 10 and 20 and are kept, while the third would end at 30 and is refused. Two whole lines are drawn with 2 dots free above and below, and the second one ends in an ellipsis.

Switching to `Qt::AlignTop` for tall texts would be a smaller change, but it is not enough. It would save the first line, yet the last visible line would still be sliced and the reader would still not know that text is missing. Shrinking the font is no better, because it would override the style that the report asks for. Cutting at a line boundary and marking the cut matches what the unwrapped branch already does in the horizontal direction.

To know where the lines break, I need the same breaking that `drawText` performs. `QTextLayout` gives me that with `QTextOption::WordWrap`, the painter's font and the painter's device. Estimating the number of lines from the width table would be cheaper, but words break unevenly, so an estimate would cut texts that fit or miss texts that do not. The new `CortarNaAltura` therefore lays the text out line by line and stops at the first line that does not fit.

The text has to be prepared in the way that `drawText` prepares it. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so newlines are replaced in a copy. Tabs become spaces, since `Qt::TextExpandTabs` is not among the flags and a tab stop would make the measured line wider than the drawn one. The caller's text is changed only when there is something to cut.

Line positions also need the font's leading. `LargurasLatin1` already builds a `QFontMetricsF` for each font and device in order to fill the width table, so that is the natural place to read it. I turn the bare array into a small `TMedidas` struct that holds the widths, the widest character and the leading. `PodeNaoCaber` then takes one argument where it took two, and `Pintar` keeps one pointer instead of a pointer and a number.

Moving the widest character into that struct means that it comes from `QFontMetricsF` and is no longer rounded to an integer. That value only helps to decide whether a text is worth measuring. The actual shortening of an unwrapped text still depends on `elidedText` with the same width argument, so I do not expect visible differences there.

A strict height comparison would be too harsh. Line heights are rounded up to whole dots, and a box that is one dot short of its lines prints acceptably today. I therefore let a tenth of the line's height stick out before a line is refused. With the same 10-dot lines and a box of 29.5 dots, the third line ends at 30, less 1 gives 29, and all three lines are kept. The function then returns false and the text is drawn with `Qt::TextWordWrap` exactly as now.

The first line is always kept, even if the box is lower than one line. Dropping it would leave the box empty, which is worse than a slightly clipped line. If more words follow, that single line gets the ellipsis. If the text has just one line, the function finds nothing to cut and the present drawing applies.

The ellipsis must appear only when words are really lost. A text that ends in a newline can produce an empty line after the last visible one, and marking that as a cut would mislead the reader. I therefore check whether what follows the kept lines is only white space, and in that case I drop it without a mark. Otherwise I append the ellipsis character to the last kept line and pass the result to `elidedText`, which removes more characters if the line has become too wide for the box.

The kept lines are joined with newlines and drawn without `Qt::TextWordWrap`. They are already broken at the right places, and wrapping them again could add a line if a width landed on the other side of a rounding. Each kept line also loses its trailing spaces, so that right-aligned and centred texts do not shift. This is why the decision about the wrap flag moves below the computation of `interno` and `texto`.

Laying out every wrapped text would cost time in long reports, so there is a cheap test first. `UmaLinhaSo` accepts a text that has no line break in it and that `PodeNaoCaber` says cannot exceed the width; such a text takes one line and skips the layout. The explicit search for breaks is necessary, because `PodeNaoCaber` only reasons about width and would report that two short lines fit in a wide box. The preview, the image export, the PDF export and the printer all reach this code through `Pintar` or `Renderizar`, so they all gain the behaviour.

A test can render a page with one wrapped element whose box holds about two and a half lines, and compare it with a page whose text is short enough for two lines. The overflowing text should leave no ink in the top and bottom rows of the box. A second case should check that a wrapped text that fits gives the same picture as the same text followed by a newline in a box only one line high. Exact pixel positions should stay out of the checks, because they depend on the installed fonts.

@@ -3,8 +3,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,22 +28,30 @@
     return qHashMulti(semente, c.Familia, c.Tamanho, c.Negrito, c.Italico, c.Dpi);
 }
 
-using TLarguras = std::array<qreal, 256>;
-
-// The advances of the Latin-1 characters of the painter's font, measured once per font and
-// device (a report prints thousands of pages with the same few fonts).
-const TLarguras& LargurasLatin1(const QPainter& painter, const TChaveFonte& chave)
-{
-    thread_local QHash<TChaveFonte, TLarguras> medidas;
+// What the fitting of a text into its box needs to know of a font.
+struct TMedidas
+{
+    std::array<qreal, 256> Larguras{}; // advances of the Latin-1 characters
+    qreal LarguraMaxima = 0;           // the widest character
+    qreal Entrelinha = 0;              // the space between two lines
+};
+
+// The measures of the painter's font, taken once per font and device (a report prints
+// thousands of pages with the same few fonts).
+const TMedidas& MedidasDaFonte(const QPainter& painter, const TChaveFonte& chave)
+{
+    thread_local QHash<TChaveFonte, TMedidas> medidas;
     auto it = medidas.constFind(chave);
     if (it == medidas.constEnd()) {
         if (medidas.size() >= 64)
             medidas.clear();
         const QFontMetricsF fm(painter.font(), painter.device());
-        TLarguras l{};
+        TMedidas m;
         for (int c = 0x20; c < 0x100; ++c)
-            l[size_t(c)] = fm.horizontalAdvance(QChar(c));
-        it = medidas.insert(chave, l);
+            m.Larguras[size_t(c)] = fm.horizontalAdvance(QChar(c));
+        m.LarguraMaxima = fm.maxWidth();
+        m.Entrelinha = fm.leading();
+        it = medidas.insert(chave, m);
     }
     return *it;
 }
@@ -48,16 +59,84 @@
 // Whether a text may be wider than `largura`: summed from the table when every character
 // is in it, with a margin for kerning (never seen to widen a text by as much); otherwise
 // from the font's widest character.
-bool PodeNaoCaber(const QString& texto, const TLarguras& larguras, double larguraMaxima, double largura)
+bool PodeNaoCaber(const QString& texto, const TMedidas& medidas, double largura)
 {
     qreal soma = 0;
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u >= 0x100)
-            return double(texto.size()) * larguraMaxima > largura;
-        soma += larguras[u];
+            return double(texto.size()) * medidas.LarguraMaxima > largura;
+        soma += medidas.Larguras[u];
     }
     return soma * 1.02 + 1 > largura;
+}
+
+// Whether a text is sure to take a single line when wrapped at `largura`.
+bool UmaLinhaSo(const QString& texto, const TMedidas& medidas, double largura)
+{
+    return !texto.contains(QLatin1Char('\n')) && !texto.contains(QChar(QChar::LineSeparator)) &&
+           !PodeNaoCaber(texto, medidas, largura);
+}
+
+// A line without the spaces and the break it ends with.
+QString SemEspacosNoFim(const QString& linha)
+{
+    qsizetype n = linha.size();
+    while (n > 0 && linha.at(n - 1).isSpace())
+        --n;
+    return linha.left(n);
+}
+
+// The share of a line's height that may stick out of the box (rounding of the heights, and
+// the blank strip around the letters) before the line counts as not fitting.
+constexpr double ToleranciaAltura = 0.1;
+
+// Cuts a wrapped text that is taller than its box: `texto` becomes the lines that fit (the
+// first one always stays), already broken, the last ending in an ellipsis when words were
+// left out. Returns false, with `texto` untouched, when every line fits.
+bool CortarNaAltura(QString& texto, const QPainter& painter, const TMedidas& medidas, const QSizeF& caixa)
+{
+    // The same breaks and blanks that QPainter::drawText makes of these characters.
+    QString quebrado = texto;
+    quebrado.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    quebrado.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(quebrado, painter.font(), painter.device());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opcao);
+
+    QStringList linhas;
+    double altura = 0;
+    qsizetype fim = 0;
+    bool cabe = true;
+    layout.beginLayout();
+    while (cabe) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(caixa.width());
+        const double topo = linhas.isEmpty() ? 0.0 : std::ceil(altura + medidas.Entrelinha);
+        const double base = topo + linha.height();
+        if (!linhas.isEmpty() && base - ToleranciaAltura * linha.height() > caixa.height()) {
+            cabe = false;
+        } else {
+            linhas.append(SemEspacosNoFim(quebrado.mid(linha.textStart(), linha.textLength())));
+            altura = base;
+            fim = linha.textStart() + linha.textLength();
+        }
+    }
+    layout.endLayout();
+    if (cabe)
+        return false;
+
+    // Blank lines left out are no loss.
+    if (!SemEspacosNoFim(quebrado.mid(fim)).isEmpty()) {
+        const QFontMetricsF fm(painter.font(), painter.device());
+        linhas.last() = fm.elidedText(linhas.last() + QChar(0x2026), Qt::ElideRight, caixa.width());
+    }
+    texto = linhas.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -74,8 +153,7 @@
     painter.save();
     // The font changes only when the style asks for another one; its metrics come with it.
     const TEstilo* fonteAtual = nullptr;
-    double larguraMaxima = 0;
-    const TLarguras* larguras = nullptr;
+    const TMedidas* medidas = nullptr;
     // Likewise the pen of the texts (a new pen is allocated at each change).
     bool penDeTexto = false;
     QColor corDoTexto;
@@ -117,9 +195,8 @@
                 fonte.setBold(e.Negrito);
                 fonte.setItalic(e.Italico);
                 painter.setFont(fonte);
-                larguraMaxima = painter.fontMetrics().maxWidth();
-                larguras = &LargurasLatin1(painter, {e.Familia, e.TamanhoFonte, e.Negrito, e.Italico,
-                                                     painter.device()->logicalDpiX()});
+                medidas = &MedidasDaFonte(painter, {e.Familia, e.TamanhoFonte, e.Negrito, e.Italico,
+                                                    painter.device()->logicalDpiX()});
                 fonteAtual = &e;
             }
             if (!penDeTexto || corDoTexto != e.CorTexto) {
@@ -131,14 +208,18 @@
             flags |= e.Alinhamento == TAlinhamento::Direita  ? Qt::AlignRight
                      : e.Alinhamento == TAlinhamento::Centro ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
-            if (e.QuebraLinha)
-                flags |= Qt::TextWordWrap;
             const double folga = dpi / 25.4 * 0.5;
             const QRectF interno = r.adjusted(folga, 0, -folga, 0);
             QString texto = item.Texto;
-            // Only a text that may be wider than its box is measured and elided.
-            if (!e.QuebraLinha && PodeNaoCaber(texto, *larguras, larguraMaxima, interno.width()))
+            // Only a text that may not fit its box is measured: a wrapped one is cut at the
+            // box's height (and then drawn with the lines it comes in), another at its width.
+            if (e.QuebraLinha) {
+                if (UmaLinhaSo(texto, *medidas, interno.width()) ||
+                    !CortarNaAltura(texto, painter, *medidas, interno.size()))
+                    flags |= Qt::TextWordWrap;
+            } else if (PodeNaoCaber(texto, *medidas, interno.width())) {
                 texto = painter.fontMetrics().elidedText(texto, Qt::ElideRight, int(interno.width()) + 1);
+            }
             painter.drawText(interno, flags, texto);
             if (e.Borda) {
                 painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 150)));
